When an AI plan applies a display profile, the steps after it still use the monitor list read before the profile. A panel that now has another GDI id is missed, and the step can act on the wrong panel. A brightness step without a monitor skips panels the profile turned on.

Later steps should reach the panel the plan meant and, for desk-wide brightness, the panels connected by then. If a named panel is off and another has taken its GDI id, the step should fail with "Monitor not found". The brightness kept for undo should follow the same panels, including newly connected ones whose brightness is known. Plans without a display profile must behave as before.

`execute_plan` reads the desk once into `world`, and its comment says that validation and every step use that same snapshot. This is right for validation, and right for the steps as long as the monitors stay as they are. One step kind breaks that assumption: `applyDisplayProfile` sets `display_changed` on its runner, and the loop only copies that flag into `run.displayChanged`. The next step still gets a runner holding the old `world`.

The monitor identity is what goes stale. `monitor()` turns the step's number into an entry of `world` and returns it, and the step kinds that name a monitor work from the `id` or `stableId` of that entry. The `id` is a GDI name such as `\\.\DISPLAY2`, which belongs to a display output of the desktop rather than to a panel. A profile that rearranges the outputs can therefore leave the same name on a different panel.

Take a snapshot where monitor 1 is panel A on `\\.\DISPLAY1` and monitor 2 is panel B on `\\.\DISPLAY2`. The plan applies a profile that swaps the two names, then runs setBrightness with monitor 2 and value 30. Under the present lines `monitor()` returns B's old entry, so 30 goes to `\\.\DISPLAY2`, which is now panel A. Under the new lines `monitor()` finds B by its `stableId` in the new list and returns an entry with `\\.\DISPLAY1`, so 30 reaches B.

The brightness step without a monitor has a related gap, because it loops over `world.monitors`. If the profile turns on panel C as `\\.\DISPLAY3`, a value of 40 is tried on the two snapshot monitors and C is never tried. With the loop running over the list of monitors connected by then, all three are tried. The rule that one accepted change is enough stays the same.

I keep the snapshot for resolving numbers. The plan is written against those numbers, and a profile can renumber the desk, so looking up "monitor 2" in a fresh world could pick a panel the plan never meant. For the same reason I do not rebuild the whole world and validate again halfway through, since that could change verdicts after some steps have already run. Instead the loop keeps a second list, `connected`, which starts as a copy of `world.monitors` and is replaced after a display step succeeds.

Matching uses `stableId`, because the display module documents it as normally built from the device path. That module also has a fallback form starting with `EDID:`, made of a name and a resolution. Two equal panels can share such an id, and a profile that changes the resolution changes it. For that form `find_connected` therefore goes by the GDI id, which is what the run relies on today. For the other forms it prefers an entry where both ids agree and otherwise takes the one with the same `stableId`.

That preference also shows that ordinary plans do not change. Until a display step succeeds, `connected` equals the snapshot, so the entry resolved from the number has a match with both ids equal, and `monitor()` hands out the same data as before. The loop in `set_brightness` likewise covers the same monitors in the same order.

A panel that the profile turned off has no match. If its GDI id is free, `monitor()` returns the snapshot entry, so the called operation decides as it does now. The dimming code, for instance, already has its own error for a monitor that is not connected. If another panel has taken the id, going on would act on the wrong screen, so the step fails with the existing text "Monitor not found". This also applies to `setZoneLayoutForMonitor`, which works by `stableId` and could have saved its assignment. I accept that, because one rule for a named monitor is easier to follow than an exception for one kind.

The undo record needs the same care. `capture_undo` stores pairs of GDI id and percent before the first step. In the swap example, with A at 80 and B at 60, the record holds 80 for `\\.\DISPLAY1` and 60 for `\\.\DISPLAY2`, and after the swap those values are crossed. I keep each `SeenMonitor` with its full `MonitorInfo` during the run and build the pairs at the end, which gives 80 for `\\.\DISPLAY2` and 60 for `\\.\DISPLAY1`. A panel that is off keeps its old pair while its id is free; if the id has been taken, the pair is left out.

Since a desk-wide step can now change panel C, C's earlier brightness has to be noted too, and `note_brightness` runs again after the new list is read. It skips panels seen earlier in the run, including those whose brightness was unknown. Otherwise a panel with no cached value could be set to 30 by the plan, and after the profile that 30 would be taken for its original value. An unknown brightness stays unknown, as it does today.

There is one more trap in the cache, which is read by GDI id. When a new panel takes an id that an earlier panel had, the cached value may still describe the earlier panel. In that case I record the new panel without a brightness, so undo leaves it alone. How soon the DDC side refreshes its entries and handles after a display change still has to be checked in the monitor-control code.

The new list can in principle come back empty, because the enumeration is documented as possibly empty. Replacing a usable list with nothing would make a desk-wide brightness step fail without trying any monitor, so I keep the previous list then. I read the list only after the profile step has succeeded. A failed display step leaves `display_changed` false, and the later steps go on with the list they had.

Two limits remain. The brightness pairs describe the desk at the end of the run, so they fit an undo made on that desk and not one made after someone has switched the profile back by hand. That seems the right choice, because the undo record holds no display arrangement and the changed one normally still applies. The black-out set is probably keyed by GDI id as well, but I leave its capture alone until that is confirmed.

A test should run the swap plan and check that the named brightness lands on the new GDI id and that `undo.brightness` has the exchanged pairs. A second should turn on a third panel and expect the desk-wide step to reach it, with its known brightness in the undo. A third should turn panel B off, give its id to another panel, and expect a failure with code "failed" and detail "Monitor not found". The last should run a brightness plan without a profile and expect the same undo pairs as today.

@@ -3,6 +3,8 @@
  * snapshot of windows and monitors, validates the plan against it, and fails before touching
  * anything if no step is ok. It then captures undo state and runs each ok step in order through a
  * StepRunner that dispatches on the step kind; a failure is recorded by index and the run goes on.
+ * Once a step has applied a display profile the monitors are listed again, and the later steps and
+ * the brightness kept for undo follow each monitor to the GDI id it has by then.
  * The settings are snapshotted before the steps and handed to apply_settings_changes once after
  * all of them. undo_ai_changes replays an AiUndo, and plan_run_json writes a PlanRun's counts and
  * failures, without its undo, as JSON.
@@ -52,9 +54,83 @@
 constexpr std::string_view kCommandsTarget = "corvane_lib::ai::commands";
 constexpr std::string_view kUndoTarget = "corvane_lib::ai";
 
+// Finds the monitor that `known` describes in a later list of the connected monitors. A display
+// profile can give a panel another GDI id, so the stableId decides. Its "EDID:" form holds only a
+// name and a resolution, which equal panels share and a profile can change; there the GDI id
+// decides.
+const display::MonitorInfo* find_connected(const std::vector<display::MonitorInfo>& connected,
+                                           const display::MonitorInfo& known) {
+    const bool by_gdi_id = known.stableId.starts_with("EDID:");
+    const display::MonitorInfo* moved = nullptr;
+    for (const display::MonitorInfo& m : connected) {
+        const bool same_panel = m.stableId == known.stableId;
+        if (m.id == known.id && (by_gdi_id || same_panel)) return &m;
+        if (!by_gdi_id && same_panel && !moved) moved = &m;
+    }
+    return moved;
+}
+
+bool has_gdi_id(const std::vector<display::MonitorInfo>& connected, std::string_view id) {
+    return std::any_of(connected.begin(), connected.end(),
+                       [&](const display::MonitorInfo& m) { return m.id == id; });
+}
+
+// A monitor met during a run, as it was when first listed, with its brightness then if known.
+struct SeenMonitor {
+    display::MonitorInfo monitor;
+    std::optional<std::uint32_t> brightness;
+};
+
+// The brightness window actions change it as much as a setBrightness step does.
+bool changes_brightness(const CheckedPlan& checked) {
+    return std::any_of(checked.steps.begin(), checked.steps.end(), [](const CheckedStep& c) {
+        if (!c.ok) return false;
+        if (c.step.kind == "setBrightness") return true;
+        return c.step.kind == "windowAction" && c.step.action &&
+               (*c.step.action == "brightnessUp" || *c.step.action == "brightnessDown");
+    });
+}
+
+// Adds the monitors not seen yet. Brightness comes from the DDC cache, not from the monitors. A
+// monitor seen before is skipped even if its brightness was unknown, as the plan may have set it
+// since. The cache goes by GDI id, so its value is not trusted for an id that another monitor had.
+void note_brightness(const PlanDeps& deps, const std::vector<display::MonitorInfo>& monitors,
+                     std::vector<SeenMonitor>& seen) {
+    const display::DdcCacheView view = monitor_control::ddc_cache_view(deps.monitor_control->ddc);
+    for (const display::MonitorInfo& m : monitors) {
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&](const SeenMonitor& s) { return find_connected(monitors, s.monitor) == &m; }))
+            continue;
+        const bool id_reused = std::any_of(seen.begin(), seen.end(),
+                                           [&](const SeenMonitor& s) { return s.monitor.id == m.id; });
+        SeenMonitor entry{m, std::nullopt};
+        if (!id_reused) {
+            const display::CachedDdc cached = display::cached_ddc_state(&view, m.id);
+            if (cached.supported) entry.brightness = cached.brightness;
+        }
+        seen.push_back(std::move(entry));
+    }
+}
+
+// The undo's brightness list, by the GDI ids of `connected`. Monitors of unknown brightness are left
+// out, so undo never sets them. One that is off keeps its old id unless another monitor has it now.
+std::vector<std::pair<std::string, std::uint32_t>> brightness_to_undo(
+    const std::vector<SeenMonitor>& seen, const std::vector<display::MonitorInfo>& connected) {
+    std::vector<std::pair<std::string, std::uint32_t>> out;
+    for (const SeenMonitor& s : seen) {
+        if (!s.brightness) continue;
+        if (const display::MonitorInfo* now = find_connected(connected, s.monitor))
+            out.emplace_back(now->id, *s.brightness);
+        else if (!has_gdi_id(connected, s.monitor.id))
+            out.emplace_back(s.monitor.id, *s.brightness);
+    }
+    return out;
+}
+
 // Captures state before any step runs. It takes every app window's undo capture where one exists,
 // the stacking order of the windows that are not minimised, and every window's topmost flag.
-AiUndo capture_undo(const PlanDeps& deps, const CheckedPlan& checked) {
+// Brightness is not part of it: execute_plan fills that in when the steps have run.
+AiUndo capture_undo(const PlanDeps& deps) {
     AiUndo undo;
     for (const window_profiles::WindowInfo& w : window_profiles::list_app_windows()) {
         if (auto capture = window_profiles::capture_undo_state(w)) undo.windows.captures.push_back(*capture);
@@ -75,22 +151,6 @@
         undo.focusFadeEnabled = s.focusFade.enabled;
         undo.blackedOut = deps.state->blackout_set;
     }
-    // The brightness window actions change it as much as a setBrightness step does.
-    const bool sets_brightness = std::any_of(checked.steps.begin(), checked.steps.end(), [](const CheckedStep& c) {
-        if (!c.ok) return false;
-        if (c.step.kind == "setBrightness") return true;
-        return c.step.kind == "windowAction" && c.step.action &&
-               (*c.step.action == "brightnessUp" || *c.step.action == "brightnessDown");
-    });
-    // Brightness comes from the DDC cache, not from the monitors. Monitors without support or
-    // without a cached value are left out, so undo never sets their brightness.
-    if (sets_brightness) {
-        const display::DdcCacheView view = monitor_control::ddc_cache_view(deps.monitor_control->ddc);
-        for (const display::MonitorInfo& m : monitor_control::connected_monitors(*deps.state)) {
-            const display::CachedDdc cached = display::cached_ddc_state(&view, m.id);
-            if (cached.supported && cached.brightness) undo.brightness.emplace_back(m.id, *cached.brightness);
-        }
-    }
     return undo;
 }
 
@@ -99,6 +159,7 @@
 struct StepRunner {
     const PlanDeps& deps;
     const AiWorld& world;
+    const std::vector<display::MonitorInfo>& connected;
     const CheckedStep& checked;
     std::size_t index;
     std::uint64_t unix_ms;
@@ -106,11 +167,15 @@
 
     const Step& step() const { return checked.step; }
 
-    // Resolves the step's monitor in the world snapshot taken when the plan started.
+    // Resolves the step's monitor number in the world snapshot taken when the plan started, then
+    // follows that monitor to its entry in connected. One that is off by now keeps its snapshot
+    // entry, so the operation itself judges it, unless another monitor has taken its GDI id.
     Result<const display::MonitorInfo*> monitor() const {
-        const display::MonitorInfo* m = world_monitor(world, step().monitor);
-        if (!m) return fail("Monitor not found");
-        return m;
+        const display::MonitorInfo* planned = world_monitor(world, step().monitor);
+        if (!planned) return fail("Monitor not found");
+        if (const display::MonitorInfo* now = find_connected(connected, *planned)) return now;
+        if (has_gdi_id(connected, planned->id)) return fail("Monitor not found");
+        return planned;
     }
 
     // Looks the monitor up again by id in the published numbering, so window moves use the
@@ -260,10 +325,11 @@
             // failure.
             return monitor_control::set_brightness_percent(control()->ddc, (*m)->id, percent);
         }
-        // Without a monitor, every monitor in the snapshot is tried. The step succeeds if at least
-        // one of them accepted the change.
+        // Without a monitor, every monitor in connected is tried, which includes those that an
+        // earlier display profile step turned on. The step succeeds if at least one of them accepted
+        // the change.
         bool any = false;
-        for (const display::MonitorInfo& m : world.monitors)
+        for (const display::MonitorInfo& m : connected)
             if (monitor_control::set_brightness_percent(control()->ddc, m.id, percent)) any = true;
         if (!any) return fail("No monitor accepted the brightness change (DDC/CI)");
         return {};
@@ -312,7 +378,8 @@
 }
 
 Result<PlanRun> execute_plan(const PlanDeps& deps, const Plan& plan) {
-    // The world is read once; validation and every step use this same snapshot.
+    // The world is read once; validation and the monitor numbers of every step use this same
+    // snapshot.
     const AiWorld world = list_windows_for_ai(*deps.state, deps.monitor_control.get());
     auto checked = validate_plan(plan, world);
     if (!checked) return fail(checked.error());
@@ -320,7 +387,12 @@
         return fail("Nothing in this plan can run");
 
     PlanRun run;
-    run.undo = capture_undo(deps, *checked);
+    run.undo = capture_undo(deps);
+    // The monitors the steps act on: those of the snapshot until a display profile is applied.
+    std::vector<display::MonitorInfo> connected = world.monitors;
+    const bool sets_brightness = changes_brightness(*checked);
+    std::vector<SeenMonitor> seen;
+    if (sets_brightness) note_brightness(deps, monitor_control::connected_monitors(*deps.state), seen);
     const settings::Settings before = store::settings_snapshot(*deps.state);
     // Called before the steps with 8000 and again after them with 3000.
     window_profiles::raise_quiet_until(*deps.window_profiles->restore, 8000);
@@ -337,11 +409,17 @@
         }
         // Every step shares one unix_ms, so rules added in one run share a base and differ by
         // index.
-        StepRunner runner{deps, world, c, i, unix_ms, false};
+        StepRunner runner{deps, world, connected, c, i, unix_ms, false};
         Status result = runner.run();
         if (result) {
             ++run.done;
-            if (runner.display_changed) run.displayChanged = true;
+            if (runner.display_changed) {
+                run.displayChanged = true;
+                // An empty list tells nothing about the desk, so the previous one is kept then.
+                auto listed = monitor_control::connected_monitors(*deps.state);
+                if (!listed.empty()) connected = std::move(listed);
+                if (sets_brightness) note_brightness(deps, connected, seen);
+            }
             continue;
         }
         // The record keeps the 0-based index and the cleaned text, cut to kMaxDetailChars. The log
@@ -350,6 +428,7 @@
         CV_WARN(kPlanTarget, "ai plan step {} ({}) failed: {}", i + 1, c.step.kind, redact_error_text(result.error()));
     }
 
+    run.undo.brightness = brightness_to_undo(seen, connected);
     window_profiles::raise_quiet_until(*deps.window_profiles->restore, 3000);
     store::apply_settings_changes(*deps.state, before);
     CV_INFO(kCommandsTarget, "ai plan ({}) executed: {} done, {} failed", clean_text(plan.kind, 20), run.done,
